`StatItem` depends entirely on `statx`. On a host where that system call is refused outright, either because the kernel lacks it or because a system call filter answers `EPERM`, it returns false even for files that are perfectly readable. Mode, size and symlink information are then lost along with the birth time, although only the birth time really needs `statx`. Please make file status work on such hosts, treating the birth time as one the file system does not report, and log a warning when this starts. Hosts where `statx` works must see no difference.

`StatItem` makes a single attempt: it calls `statx` with `AT_SYMLINK_NOFOLLOW` and `STATX_ALL`, and any non-zero result becomes `return false`. The code never looks at `errno`, so a missing file and a host that does not permit the call at all give the same answer. For the first case that answer is right. For the second it is not, because the file is there and its ordinary status can be read in another way.

The cost of that false is larger than one missing timestamp. `Lstat` is documented as `StatItem` applied to the event's target, and `GetItemType` requires `Lstat` to have filled the event's stat and `isSymlink`. When `StatItem` fails for every path, classification probably works from a zeroed stat record. The only thing `statx` provides here that older calls cannot is the birth time, so losing the mode and size as well is avoidable.

Two error numbers indicate that the call itself is refused. `ENOSYS` is the answer of a kernel without `statx`. Some C libraries emulate the call in that case, and then the error never reaches this code, but I should not rely on it. `EPERM` is a common answer from a system call filter that does not know `statx`. An ordinary path failure gives something else, such as `ENOENT` or `EACCES`, and those must go on returning false without a second attempt.

`EPERM` needs more care, because a security module could conceivably return it for one particular path. If I took every `EPERM` as a refusal of the call, a single odd file would switch the whole process to the weaker source. So after an `EPERM` I ask `statx` about `/`, and I conclude that the call is refused only if that also fails with `EPERM`. If the probe succeeds, the original failure belongs to the path and `StatItem` returns false, exactly as it does today.

For the replacement data I choose `lstat`, which also does not follow a final symbolic link and also resolves a relative path from the current directory. The tempting shortcut is to let `lstat` write straight into `out`. That would be wrong here: the header promises the birth time in `st_ctim`, whereas `lstat` puts the inode change time there. Callers would then take a chmod for the creation of the file, with no hint that the meaning had shifted.

Instead I fill a `struct statx` from the `lstat` result and pass it through the existing `StatxToStat`. Its `stx_mask` is `STATX_BASIC_STATS` and its `stx_btime` stays zero, which is how a file system without birth times should look to the conversion. Whatever `StatxToStat` does with such a record, it does in both situations, so I do not invent a second policy for a missing birth time. The device numbers have to be split into major and minor parts, which is why `sys/sysmacros.h` is needed.

This runs once per event, so I do not want a refused host to pay for a failing `statx`, a probe and an `lstat` every time. A file-local `std::atomic<bool>`, `g_statxUsable`, starts true and is cleared once a refusal is established. Relaxed ordering is enough because no other data is published through it. A thread that still reads the old value repeats the discovery and reaches the same conclusion. There are two `BRIXQuery` instances, one in the engine and one in the data-access layer, and the answer concerns the host, so a single flag for both is right.

The flag never returns to true. A kernel does not gain a system call while the process runs, and an installed filter cannot be removed, so there is nothing to wait for. One limit remains: a filter can apply to a single thread, and in that case the other threads also stop using `statx`. They lose birth times but keep correct basic status, which I accept in exchange for a simple check. Starting with the flag true, rather than probing at load time, also covers a host that installs its filter after the engine has started.

Take a regular file `/usr/bin/tool` with mode 0755 on a host whose filter answers `EPERM`. Today `statx` fails and `StatItem` returns false with `out` untouched. With the new behaviour, the probe of `/` fails with `EPERM` too, the flag is cleared, `lstat` succeeds, and `StatItem` returns true with the regular-file type and 0755 in the record handed to `StatxToStat`. The next path goes directly to `lstat`.

Now take `/etc/absent`, which does not exist. On a normal host `statx` fails with `ENOENT`, which is neither of the two refusal errors, so the result is false and no `lstat` follows. On the filtered host `lstat` fails in its turn and the result is again false. In both cases `out` is unchanged, because everything is collected in local records and `StatxToStat` runs only after a success.

The trace line saying that a STATX timestamp is being used would be false for a record built from `lstat`, so it stays only on the `statx` path, with its text as it is. The other path gets its own trace line. The switch itself deserves a warning, since an operator may wonder why birth times disappear. Using `exchange` to clear the flag means that just the thread that actually changes it writes that warning, even when several threads discover the refusal together.

A test on an ordinary host should pin down that an existing file, a symbolic link and a missing path behave as before. The refused case needs a child process that installs a filter returning `EPERM` for `statx` and then calls `StatItem`. That test should check the type, permissions and size against a plain `lstat`, check that a link is still reported as a link, check that a missing path still gives false, and count one warning across several calls. A child process is the right place for it, because both the filter and the cleared flag last until the process ends.

@@ -1,13 +1,19 @@
 // BRIXQuery.cpp: construction of the classification object, the questions
 // asked of the process type table, and the file status of a target.
+//
+// The file status comes from statx, which alone reports a birth time.  On a
+// host that refuses statx it comes from lstat, without a birth time.
 //
 // The tables themselves live beside this file: BRIXQueryProcessTypes.cpp,
 // BRIXQueryInterpreters.cpp and BRIXQueryExtensions.cpp.
 #include "BRIXQuery.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+
+#include <atomic>
 #include <utility>
 
 #include "BRIXLogger.h"
@@ -15,6 +21,52 @@
 
 namespace {
 constexpr const char* kFile = kLogFileQuery;
+
+// Cleared once the host is found to refuse statx whatever the path, and
+// never set again.  It guards no other data, so relaxed ordering is enough.
+std::atomic<bool> g_statxUsable{true};
+
+// True when statx failed with `error` because the host refuses the call
+// itself, not because of the path it was given.
+bool IsStatxRefused(int error) {
+  if (error == ENOSYS) return true;
+  if (error != EPERM) return false;
+  // A system call filter answers EPERM for every path; the root directory
+  // tells that apart from a refusal of one path.
+  struct statx probe;
+  return statx(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW, STATX_TYPE, &probe) != 0 &&
+         errno == EPERM;
+}
+
+void CopyTime(const struct timespec& from, struct statx_timestamp& to) {
+  to.tv_sec = from.tv_sec;
+  to.tv_nsec = static_cast<uint32_t>(from.tv_nsec);
+}
+
+// Fills `out` from lstat.  The birth time stays zero and out of the mask,
+// as for a file system that keeps none.
+bool StatxFromLstat(const char* path, struct statx& out) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return false;
+  out = {};
+  out.stx_mask = STATX_BASIC_STATS;
+  out.stx_blksize = static_cast<uint32_t>(st.st_blksize);
+  out.stx_nlink = static_cast<uint32_t>(st.st_nlink);
+  out.stx_uid = st.st_uid;
+  out.stx_gid = st.st_gid;
+  out.stx_mode = static_cast<uint16_t>(st.st_mode);
+  out.stx_ino = st.st_ino;
+  out.stx_size = static_cast<uint64_t>(st.st_size);
+  out.stx_blocks = static_cast<uint64_t>(st.st_blocks);
+  CopyTime(st.st_atim, out.stx_atime);
+  CopyTime(st.st_mtim, out.stx_mtime);
+  CopyTime(st.st_ctim, out.stx_ctime);
+  out.stx_rdev_major = major(st.st_rdev);
+  out.stx_rdev_minor = minor(st.st_rdev);
+  out.stx_dev_major = major(st.st_dev);
+  out.stx_dev_minor = minor(st.st_dev);
+  return true;
+}
 }  // namespace
 
 BRIXQuery::ProcessType::ProcessType(std::string name, bool isInterpreter,
@@ -145,11 +197,30 @@
 bool BRIXQuery::StatItem(const char* path, struct stat& out) {
   if (path == nullptr) return false;
   struct statx stx;
-  // Event paths are absolute, for which the directory descriptor is
-  // ignored; a relative path is taken from the current directory.
-  if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_ALL, &stx) != 0)
-    return false;
-  BRIX_LOG(BRIX_TRACE, kFile, "STATX timestamp being used for file %s", path);
+  bool fromStatx = false;
+  if (g_statxUsable.load(std::memory_order_relaxed)) {
+    // Event paths are absolute, for which the directory descriptor is
+    // ignored; a relative path is taken from the current directory.
+    fromStatx =
+        statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_ALL, &stx) == 0;
+    if (!fromStatx) {
+      const int error = errno;
+      if (!IsStatxRefused(error)) return false;
+      // Only the thread that clears the flag reports the switch.
+      if (g_statxUsable.exchange(false, std::memory_order_relaxed)) {
+        BRIX_LOG(BRIX_WARNING, kFile,
+                 "statx refused with error %d, using lstat without birth times",
+                 error);
+      }
+    }
+  }
+  if (fromStatx) {
+    BRIX_LOG(BRIX_TRACE, kFile, "STATX timestamp being used for file %s", path);
+  } else {
+    if (!StatxFromLstat(path, stx)) return false;
+    BRIX_LOG(BRIX_TRACE, kFile, "LSTAT without birth time used for file %s",
+             path);
+  }
   StatxToStat(stx, out);
   return true;
 }
